The ABI tests do not really prove that calls on one client run one at a time. In the threaded test each reply is judged only by its last few characters, so a damaged reply could pass, and a very short one would abort the whole test program. No test shows that a reply reflects the state its own call left, or that two open clients stay independent. Please check replies to parallel calls as fully as single-threaded ones, and cover competing line selections and two clients side by side. Library behaviour stays as it is.

The threaded test starts four threads that each send 25 `set_no_auto_route` requests to one client. For each reply it compares the last 11 characters with `,"ok":true}` and then frees the string. After the joins it checks that `ui.json` parses as one JSON document. That catches a crash, a refused request or a torn file, but it says little about the replies themselves.

Take a reply such as `{"data":{"b":1,"a":2},"ok":true}`. Its tail is correct, so the present comparison passes, although the keys inside `data` are out of order. The same holds for a text whose beginning is garbage and whose last 11 characters happen to be right. Mixed-up output is exactly what a concurrency test should notice, and here it would go through.

The comparison also fails badly. It calls `substr` at `size() - 11`, and for a reply of `{}` the size is 2, so the unsigned subtraction wraps to a huge position. `substr` then throws `std::out_of_range`, and an exception that leaves a `std::thread` function calls `std::terminate`. A single bad reply would therefore end the test program instead of being reported as one failed check. A null reply would be worse, because `std::string(reply)` is undefined for it.

The envelope test already knows what a good reply looks like. It parses the text into `json::Ordered`, runs `expect_keys_ascending`, looks for line breaks and compares the number of top-level members with the `ok` flag. All of that sits inside its own loop, so no other test can use it. I want the same rules in one function, `expect_envelope`, which takes the reply text and returns the parsed value.

Copying the loop's checks into the thread body would be shorter, but it would bring back the exception problem, because `json::Ordered::parse` throws on bad text. `json::parse_strict` returns a `Result` instead, so the helper can record a failure and return a null value. It does the same when the text is valid JSON but not an object. Subscripting a non-const null `json::Value` simply creates members, so the caller's own comparison fails quietly as well.

`parse_strict` has a second advantage: it refuses a key that appears twice in one object. `Ordered` would merge such a pair while parsing, so the order check cannot be relied on to find it. I still need the `Ordered` parse, because `json::Value` sorts its keys and would hide a wrong order. It runs only after the strict parse has succeeded, so it has no reason to throw.

For compactness I prefer comparing bytes to searching for single characters. `json::write_compact` writes a `Value` with ascending keys, without spaces or line breaks, and with non-ASCII text as raw UTF-8. These are the rules that the JSON header states for our replies, so writing the parsed value again must give the same text. This includes the old search for a line break and also catches a stray space or an escaped character. `expect_keys_ascending` remains useful, because its failure names the object where the order breaks.

The count of two top-level members for a success and three for a failure moves into the helper. I also require a `data` member. The present checks already treat it as part of a reply: the `{}` request reads `data`, and the city from the cached lines is expected even for broken requests. With `data` present, two members in all and `ok` true, a compact ascending reply must end in `,"ok":true}`. The tail comparison is therefore covered, and nothing is loosened.

Now `{"data":{"b":1,"a":2},"ok":true}` fails twice in the threaded test, once in the key order check and once in the byte comparison. A reply of `{}` no longer throws. It parses as an object and then fails for the missing `data`, for the missing `ok` flag and for the caller's comparison with `true`. The remaining threads finish and the other tests still run.

Form alone does not prove that calls run one at a time, so I also need a check on content. Replies carry the client's data, and `data.selected_line.key` names the chosen line. If a command and the building of its reply form one step, the reply to `select_line` must name the line of that same call. Suppose one thread selects `hk-01` while another selects `us-02`, and the client lets the second call in before it builds the first reply. The first thread would then read `us-02`, and the new test would fail.

In that test, two threads always ask for `hk-01` and two always ask for `us-02`. Each thread keeps its key, so the expected value needs no shared bookkeeping. Which line is selected at the end depends on scheduling, so I do not check it. A clean run is no proof of correct locking, since a race may not show itself. A failure, however, always means that the promise in the public header is broken, so the test cannot be flaky against a correct library.

Independence of two clients is a separate question, and a single thread answers it more clearly. Each client gets its own data directory, one selects `hk-01` and the other `us-02`, and then the first is asked again with `{}`. State kept for the whole process would show up there as `us-02`. After that I close the first client and ask the second, which must still name `us-02`. This also covers a destroy call that releases something both clients use.

Both new tests need the cached lines and the session that the envelope test writes today, so that fixture moves into `write_lines_and_session` with its contents unchanged. A second small helper, `selected_key`, sends a request, passes the reply through `expect_envelope` and returns the selected key. The envelope loop also gets an empty text and a request whose `op` is a number. I do not fix whether these succeed, only that the reply has the full form and carries the city.

The helper must not be used for the replies to a missing client or to text that is not UTF-8. Those are probably fixed texts with a form of their own, so the comment on `expect_envelope` limits it to a live client and UTF-8 requests. Using GoogleTest's `EXPECT` macros inside threads is nothing new here, since the present loop does it already, and `SCOPED_TRACE` keeps its trace per thread. No new include is needed, because the JSON functions come from a header that these tests already use.

@@ -59,6 +59,42 @@
   }
 }
 
+// Checks the form that a live client gives its reply to any UTF-8 request, and returns the parsed
+// reply. A text that is no JSON object is recorded as a failure and becomes a null value; an
+// exception would end the whole test program if it left a std::thread.
+json::Value expect_envelope(const std::string& text) {
+  SCOPED_TRACE(text);
+  auto parsed = json::parse_strict(text);
+  if (!parsed || !parsed->is_object()) {
+    ADD_FAILURE() << (parsed ? std::string("not an object") : parsed.error());
+    return json::Value();
+  }
+  // Value sorts its keys, so the order in the text is only visible through Ordered.
+  expect_keys_ascending(json::Ordered::parse(text));
+  // The same bytes again: no spaces or line breaks, and raw UTF-8 instead of escapes.
+  EXPECT_EQ(json::write_compact(*parsed), text);
+  EXPECT_NE(json::get_member(*parsed, "data"), nullptr);
+  const bool* ok = json::get_bool(*parsed, "ok");
+  EXPECT_NE(ok, nullptr);
+  // A success has two top-level members, a failure three.
+  if (ok) {
+    EXPECT_EQ(parsed->size(), *ok ? 2u : 3u);
+  }
+  return *parsed;
+}
+
+// Sends a request and returns the key of the line that its reply shows as selected.
+json::Value selected_key(TvxClientHandle* h, const std::string& req) {
+  return expect_envelope(take(tvx_client_invoke(h, req.c_str())))["data"]["selected_line"]["key"];
+}
+
+// Two cached lines and a logged-in account, so that a test can select either line.
+void write_lines_and_session(const TempDir& dir) {
+  dir.write("lines.json", R"({"citys":[{"name":"hk-01","region":"hk","city":"香港"},{"name":"us-02","region":"us"}]})");
+  dir.write("session.json",
+            R"({"uid":9,"token":"x","login_type":1,"is_expire":false,"expire_time":4000000000,"vip_type":1,"phone":"1"})");
+}
+
 // Points TMPDIR at a test directory for one scope and restores it afterwards, also when an ASSERT
 // leaves the test early. The environment belongs to the whole process, so no other thread should
 // be reading it meanwhile.
@@ -157,30 +193,24 @@
 
 TEST(Abi, ReplyEnvelopeKeysAscendAtEveryDepth) {
   TempDir tmp;
-  tmp.write("lines.json", R"({"citys":[{"name":"hk-01","region":"hk","city":"香港"},{"name":"us-02","region":"us"}]})");
-  tmp.write("session.json",
-            R"({"uid":9,"token":"x","login_type":1,"is_expire":false,"expire_time":4000000000,"vip_type":1,"phone":"1"})");
+  write_lines_and_session(tmp);
   Handle h(tvx_client_create(config_for(tmp.path()).c_str()));
   ASSERT_TRUE(h);
   take(tvx_client_invoke(h.get(), R"({"op":"agree_privacy","agreed":true})"));
   take(tvx_client_invoke(h.get(), R"({"op":"select_line","key":"us-02"})"));
 
-  for (const char* req : {R"({"op":"snapshot"})", R"({"op":"nope"})", R"({"op":"filter_lines"})", "{"}) {
+  for (const char* req :
+       {R"({"op":"snapshot"})", R"({"op":"nope"})", R"({"op":"filter_lines"})", R"({"op":5})", "{", ""}) {
     SCOPED_TRACE(req);
     std::string text = take(tvx_client_invoke(h.get(), req));
-    auto parsed = json::Ordered::parse(text);
-    expect_keys_ascending(parsed);
-    EXPECT_EQ(text.find('\n'), std::string::npos);
+    expect_envelope(text);
     // The city comes from the cached lines.json, so each of these replies has to carry client
     // data, even the one to the truncated request "{".
     EXPECT_NE(text.find("香港"), std::string::npos);  // raw UTF-8, no escapes
-    bool ok = parsed["ok"].get<bool>();
-    // A success has two top-level members, a failure three.
-    EXPECT_EQ(parsed.size(), ok ? 2u : 3u);
   }
   // A request without an op still has to bring the data. The selected line shows that the earlier
   // select_line call took effect.
-  auto ok = json::Value::parse(take(tvx_client_invoke(h.get(), "{}")));
+  auto ok = expect_envelope(take(tvx_client_invoke(h.get(), "{}")));
   EXPECT_EQ(ok["data"]["selected_line"]["key"], "us-02");
   EXPECT_EQ(ok["data"]["membership"]["source"], "account");
 }
@@ -199,11 +229,9 @@
         // Adding the thread number makes neighbouring threads ask for opposite values at the same
         // step.
         std::string req = std::string(R"({"op":"set_no_auto_route","value":)") + ((t + i) % 2 ? "true" : "false") + "}";
-        char* reply = tvx_client_invoke(h.get(), req.c_str());
-        // The compared tail is 11 characters long. It is enough because keys ascend, which puts
-        // "ok" last, after "data".
-        EXPECT_EQ(std::string(reply).substr(std::string(reply).size() - 11), R"(,"ok":true})");
-        tvx_string_free(reply);
+        // The whole reply is checked, so text mixed in from another call cannot hide before a
+        // correct ending.
+        EXPECT_EQ(expect_envelope(take(tvx_client_invoke(h.get(), req.c_str())))["ok"], true);
       }
     });
   }
@@ -213,5 +241,48 @@
   EXPECT_TRUE(json::parse_strict(tmp.read("ui.json")));
 }
 
+// A reply carries the client's data, so a select_line reply has to name the line of its own call.
+// Another thread's call between the command and its reply would make the other line appear.
+TEST(Abi, SelectLineRepliesNameTheirOwnLine) {
+  TempDir tmp;
+  write_lines_and_session(tmp);
+  Handle h(tvx_client_create(config_for(tmp.path()).c_str()));
+  ASSERT_TRUE(h);
+  take(tvx_client_invoke(h.get(), R"({"op":"agree_privacy","agreed":true})"));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      // Each thread keeps to one line, while two others keep asking for the other one.
+      const char* key = t % 2 ? "us-02" : "hk-01";
+      const std::string req = std::string(R"({"op":"select_line","key":")") + key + "\"}";
+      for (int i = 0; i < 25; ++i) {
+        EXPECT_EQ(selected_key(h.get(), req), key);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+}
+
+TEST(Abi, TwoClientsKeepTheirOwnSelection) {
+  TempDir dir_a;
+  TempDir dir_b;
+  write_lines_and_session(dir_a);
+  write_lines_and_session(dir_b);
+  Handle a(tvx_client_create(config_for(dir_a.path()).c_str()));
+  Handle b(tvx_client_create(config_for(dir_b.path()).c_str()));
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  for (TvxClientHandle* h : {a.get(), b.get()}) {
+    take(tvx_client_invoke(h, R"({"op":"agree_privacy","agreed":true})"));
+  }
+  EXPECT_EQ(selected_key(a.get(), R"({"op":"select_line","key":"hk-01"})"), "hk-01");
+  EXPECT_EQ(selected_key(b.get(), R"({"op":"select_line","key":"us-02"})"), "us-02");
+  // Asked again after the other client's change.
+  EXPECT_EQ(selected_key(a.get(), "{}"), "hk-01");
+  // Ending one client leaves the other usable, with its selection.
+  a.reset();
+  EXPECT_EQ(selected_key(b.get(), "{}"), "us-02");
+}
+
 }  // namespace
 }  // namespace tvx
